The exchange reads the line only when a data event arrives or when the line is about to be closed. Bytes can already be waiting when a request is sent or a wait runs out, for example because a receiver of a signal is running a nested event loop. Such bytes can be credited to the request sent after them, or a request can be reported as unanswered although its reply is there. Please have waiting bytes taken into account before a send, when a wait runs out, and again once receivers have handled a data event.

At present the timer callback passes the current time straight to m_machine.handleExpiry(), and send() writes the frame without looking at the receive buffer. onDataReceived() calls readAll() once, feeds the chunk to the machine and dispatches. Its own comment states the weakness: bytes left behind wait for the next data event. The code therefore relies on a dataReceived signal reaching it before any decision that those bytes could change.

That does not always hold. dispatch() emits signals, and a receiver may open a dialog with its own event loop while onDataReceived() is still on the stack. A Qt device does not emit readyRead recursively, and the link is probably built on one, so bytes that arrive during the dialog can sit in the buffer without a dataReceived. A blocked event loop has a similar effect if the timer is served before the data event.

Two examples show the cost. With the default responseTimeout of 3000 ms, a request goes out at 0 and a complete reply with status 06 is waiting unread from 2950. Today the timer fires at 3000, handleExpiry() runs first, and the request is reported as NoResponse. If the bytes are read first, the machine gets the frame at 3000 before the time-out is applied, and by its documented rules a single complete reply frame is judged at once as Accepted. Its round trip then counts to 3000, because that is when the bytes are read. Whether bytesReceived() treats a moment exactly on the deadline as still in time has to be checked in the machine.

The second example concerns send(). Request A has timed out, its late reply is waiting unread, and the user sends B with the same code. Today the reply is read only after requestSent() has registered B, so B is the waiting request that matches the code and is accepted on a reply the device gave to A. If the buffer is read before the write, the machine sees the reply while A may still take it, and B keeps waiting for its own. If no earlier request is waiting, the frame is dropped as OtherRequest or LateReply.

All three places need the same step, so I put the read and the call to bytesReceived() in one helper, takeWaiting(), in the anonymous namespace; a new member would need a change to the class declaration. The helper does not dispatch, and send() depends on that. If send() called onDataReceived() instead, a receiver could send another request before this one is registered, and the id promised by nextRequestId() would go to the wrong frame. With the helper, the outcome for A is queued ahead of B's Sent event, and both go out in the dispatch that already ends send(). A caller can therefore see an earlier request finish during send(), before the new frame is announced.

The timer callback needs one more condition. When the waiting bytes are only the first part of a reply, the machine starts its settle time, 100 ms by default, and the next wake-up moves to 3100 in the first example. Calling handleExpiry() at 3000 could then judge an incomplete reply. I compare expiry() with the moment used for the read and call handleExpiry() only when it is due; the dispatch() that follows sets the timer again.

In onDataReceived() the single read becomes a loop that reads again after each dispatch, until nothing is waiting. This picks up bytes that arrived while receivers were running, even when no request is pending to set a timer. A receiver may also close the port, so the loop stops once the link is no longer open. The timer and send() make the same isOpen() check before reading, and a send on a closed port still goes straight to write() and its failure path.

Tests should put bytes into a fake link without emitting dataReceived. One should let the time-out pass with a whole reply waiting, and another with only its first part waiting. A third should send B with A's late reply waiting and check both the outcomes and the signal order. A last one should add bytes from inside a receiver and expect them to be judged without another data event.

@@ -13,13 +13,33 @@
     return {bytes.cbegin(), bytes.cend()};
 }
 
+// Gives the machine every byte waiting on the line, as read at `at`. Returns
+// false when none waited. Emits nothing: what the machine says of the bytes
+// stays with it until the caller dispatches.
+bool takeWaiting(SerialLink &link, ExchangeMachine &machine, Millis at)
+{
+    const QByteArray chunk = link.readAll();
+    if (chunk.isEmpty())
+        return false;
+    machine.bytesReceived(std::span(reinterpret_cast<const std::uint8_t *>(chunk.constData()), size_t(chunk.size())),
+                          at);
+    return true;
+}
+
 }  // namespace
 
 Exchange::Exchange(SerialLink &link, ExchangeTimings timings, TimeSource &time, QObject *parent)
     : QObject(parent), m_link(link), m_time(time), m_machine(timings), m_timer(time.createTimer())
 {
     m_timer->onTimeout = [this] {
-        m_machine.handleExpiry(now());
+        const Millis at = now();
+        // A reply may wait unread, its data event still to come: it counts
+        // before the wait is given up.
+        if (m_link.isOpen())
+            takeWaiting(m_link, m_machine, at);
+        // Its first part alone puts the expiry off; dispatch() sets the timer.
+        if (m_machine.expiry() <= at)
+            m_machine.handleExpiry(at);
         dispatch();
     };
     connect(&m_link, &SerialLink::dataReceived, this, &Exchange::onDataReceived);
@@ -45,6 +65,11 @@
 
 quint64 Exchange::send(const QByteArray &frame)
 {
+    // Bytes already waiting cannot answer this frame: the machine gets them
+    // before it knows of the request. Not dispatched yet, or a receiver could
+    // send first and take this request's id.
+    if (m_link.isOpen())
+        takeWaiting(m_link, m_machine, now());
     const quint64 id = m_link.write(frame) ? m_machine.requestSent(toBytes(frame), now())
                                            : m_machine.requestNotSent(toBytes(frame), now());
     dispatch();
@@ -54,13 +79,14 @@
 void Exchange::onDataReceived()
 {
     // Everything waiting, every time: bytes left behind would wait for the
-    // next data event.
-    const QByteArray chunk = m_link.readAll();
-    if (chunk.isEmpty())
-        return;
-    m_machine.bytesReceived(std::span(reinterpret_cast<const std::uint8_t *>(chunk.constData()), size_t(chunk.size())),
-                            now());
-    dispatch();
+    // next data event. Read again after each dispatch, for what came while
+    // the receivers ran (a nested event loop may get no data event).
+    while (takeWaiting(m_link, m_machine, now())) {
+        dispatch();
+        // A receiver may have closed the port.
+        if (!m_link.isOpen())
+            return;
+    }
 }
 
 void Exchange::dispatch()
